When a line handler throws and the child then crashes or is killed, its private temporary folders and other leftovers stay on disk. They should be removed in that case too, before the child is reaped, and the handler's exception must still reach the caller.

Today the cleanup sits in the straight path of Run after the read loop: WaitForEnd, then, if Killed() is true, RemoveTemporaryDirectoriesOf and RemoveChildLeftovers, then Reap. An exception from OnLine leaves through lines.Append and skips all of that. Only ~Reaper still runs, and it just calls Reap(), so the child is collected and its pid becomes free for reuse while its files remain. This path is realistic: the read end is probably closed before the wait, so a child that is still writing can die of SIGPIPE precisely because the handler threw.

The destructor is the one place that both ways out pass through, so I want the cleanup to belong to Reaper. A catch block around the loop would need a second copy of the same calls. Reaper therefore needs a reference to the Process, because RemoveChildLeftovers is a virtual member of it. It also needs a cleaned flag, so that the destructor does not repeat what the normal path has already done. The flag is set before the removal starts, so a RemoveChildLeftovers that throws on the normal path still passes its exception on and is not called again.

Suppose child 4242 has made its private folder, the handler throws on the first line, and the child is killed by SIGPIPE. Under the present lines the folder stays and RemoveChildLeftovers is never called. Under the new lines both removals run once with 4242, then Reap() runs, and the handler's exception continues to the caller. If the child instead exits with status 0 after the throw, Killed() is false and nothing is removed, in line with the rule that a child that exited has cleaned up itself.

During unwinding, a second exception leaving the destructor would terminate the runner, so the destructor has to swallow whatever the cleanup throws and still reap. A test should use a handler that throws and a child that kills itself, then check that RemoveChildLeftovers is called exactly once and that the original exception arrives. A throwing RemoveChildLeftovers in the same situation deserves its own case.

@@ -68,6 +68,8 @@
     struct Reaper {
         pid_t pid;
         Kernel::ScopedFd& output;
+        Process& process;
+        bool cleaned = false;
         siginfo_t ended{};
         int status = 0;
         bool seen = false;
@@ -91,8 +93,22 @@
             while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
             reaped = waited == pid;
         }
-        ~Reaper() { Reap(); }
-    } reaper{pid, readEnd};
+        // A child that crashed or was killed leaves its private temporary folder
+        // and any file it was writing; one that exited has removed them itself.
+        void RemoveLeftovers()
+        {
+            WaitForEnd();
+            if (cleaned || !Killed()) return;
+            cleaned = true;
+            Kernel::FileSystem::RemoveTemporaryDirectoriesOf(long(pid));
+            process.RemoveChildLeftovers(long(pid));
+        }
+        ~Reaper()
+        {
+            try { RemoveLeftovers(); } catch (...) {}  // a line handler's exception may be on its way
+            Reap();
+        }
+    } reaper{pid, readEnd, *this};
 
     // Each read takes whatever the pipe holds and never waits for more, so a
     // line is handled as soon as its line feed arrives. What follows the last
@@ -111,13 +127,7 @@
         if (n <= 0) break;
         lines.Append(std::string_view(chunk.data(), std::size_t(n)), [this](const Kernel::String& line) { OnLine(line); });
     }
-    reaper.WaitForEnd();
-    // A child that crashed or was killed leaves its private temporary folder
-    // and any file it was writing; one that exited has removed them itself.
-    if (reaper.Killed()) {
-        Kernel::FileSystem::RemoveTemporaryDirectoriesOf(long(pid));
-        RemoveChildLeftovers(long(pid));
-    }
+    reaper.RemoveLeftovers();
     reaper.Reap();
     if (stopped || Kernel::StopSignals::Caught()) m_exit = {ChildExit::Kind::Stopped, 0};
     // A child that cannot be waited for is never a success.
